In the figure input dialog, the pictures of the figures look like things to choose from, but clicking one has no effect. The figure can only be changed through the list. Let a left click on a picture choose that figure just as the list does, keep a dimension that is still being typed, and show with the pointer that the pictures can be clicked.

Each figure picture is a QLabel that gets a background, a tooltip with the figure's name and a slot in FigPanel. A label does nothing with a mouse press by itself, and nothing in its set-up asks for one, so a click on a picture is lost. The user sees a row of named pictures, yet has to find the same name in CmbFig. The array index of a panel is also its figure kind, so the information needed to act on a click is already there.

The dialog already has an eventFilter, and the simplest way is to install it on the panels and handle QEvent::MouseButtonPress there. Turning the labels into checkable buttons would be the obvious alternative, but FigPanel is a public array of QLabel pointers, so its type should stay. A label subclass with a clicked signal would add a class for one small reaction. To choose the figure, the filter only sets the current index of CmbFig. The list thus remains the single holder of the choice, and its change notification should do the rest, as it does when the user picks an entry there.

One difference from the list needs care: a label does not take the focus when it is clicked. A dimension still open in the cell editor could then stay open while the rows change for the new figure. I therefore call DesignGrid->CommitEdit() before the index changes, and afterwards give CmbFig the focus, which is where it would be after a choice from the list. Clicking the figure that is already chosen leaves the index alone, but it still commits the entry and moves the focus, which is harmless.

The loop over the panels runs to CmbFig->count(), not to the size of the array. The obelisk is offered only in volume mode, so in area mode the list holds five entries and index 5 is never compared or passed to setCurrentIndex. Only the left button counts. A press with another button, or on a watched widget that is not a panel, goes on to the handling below as before. The pointing hand cursor makes the new behaviour visible. QMouseEvent gets its own include, in alphabetical order among the other Qt headers.

Suppose the list stands at 0, fkHeron, and the user left-clicks the picture held in FigPanel[2]. Today the index remains 0. With the new lines it becomes 2, fkRectangle, and the focus goes to CmbFig. A right click on the same picture leaves the index at 0 in both cases. A test should send a left press to FigPanel[2] and expect index 2, send a right press and expect no change, and type a dimension without entering it before clicking a panel, then check that the text reached the sheet. It should also check that the rows and the highlight follow the click, since that relies on the list's own notification.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -92,6 +93,9 @@
         // CmbFigChange sets through the palette would not be seen.
         panel->setAutoFillBackground(true);
         panel->setToolTip(FigureKindName(k));
+        // A label has no click signal; eventFilter takes the press and chooses the figure.
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
         FigPanel[size_t(k)] = panel;
         pictures->addWidget(panel);
     }
@@ -566,6 +570,23 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only the figures in the list can be chosen: in area mode it ends before the obelisk.
+        for (int k = 0; k < CmbFig->count(); ++k) {
+            if (watched != FigPanel[size_t(k)])
+                continue;
+            // A label does not take the focus, so a dimension still being typed is stored here,
+            // before the rows change for the new figure.
+            DesignGrid->CommitEdit();
+            // The list stays the one holder of the choice; its signal does the rest.
+            CmbFig->setCurrentIndex(k);
+            // The focus ends up where a choice made in the list itself leaves it.
+            CmbFig->setFocus();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
